With the fixed physics step off, a world's time scale has no effect on its physics. Slow motion slows the actors' frame updates, while bodies, the actors' physics updates and the world's own physics update run at full speed; at scale 0 everything freezes except the physics. Please make the time scale apply to the variable step as it does to the fixed one. When a world is sped up, the variable step should also be allowed proportionally more sub-steps, so that bodies keep pace. Results at scale 1, and in fixed-step mode at any scale, must stay as they are.

`physicsTask` has two branches, and they disagree about `mTimeScale`. The fixed branch computes `kPhysicsStep * mTimeScale` and hands that to the physics world, to every actor's `physicsUpdate` and to the world's own `physicsUpdate`. The variable branch takes `mPhysicsTime` as it is and passes it to the same three places. Since `update` gathers `dt` unscaled and computes `dt * mTimeScale` separately for the actors' frame updates, nothing ever scales the variable step.

With the variable step at scale 0.5 and a frame of 0.05 s, the actors' frame update gets 0.025 s, while `physics->step` and both kinds of `physicsUpdate` get 0.05 s. At scale 0 the mismatch is plainer: frame updates get 0 and the physics still gets 0.05 s, so a paused world keeps simulating. After the change, the physics gets 0.025 s in the first case and 0 in the second, the same time as the frame update. Passing 0 is nothing new for the physics world, because the fixed branch already does so at scale 0.

The tempting short fix is to scale where the time is gathered, in `update`. That would be wrong for the fixed mode, which would then apply the scale twice: once in the number of steps and once in their length. It would also change what `getPhysicsTime` reports. So the gathered time stays unscaled and the scale is applied when the time is simulated, as the fixed branch does today. I want a short comment at the gathering line, because the missing factor there looks like an oversight.

The two branches differ in how they cut up time, but both then do the same three things: step the bodies, update the actors by index, update the world. That duplication is how the scale came to be in one branch and not in the other. I put the sequence into one local lambda, `simulate`, which takes unscaled time and a sub-step limit and does the scaling itself. Both branches call it, so they can no longer drift apart. The header does not change, so a lambda inside the member function is a better fit than a new method.

Scaling the time alone is not enough above scale 1. The variable step allows 5 sub-steps, and `PhysicsWorld::step` runs Bullet with sub-steps of 1/60 s, so at most about 0.083 s can be simulated per call. A frame of 0.05 s at scale 2 asks for 0.1 s, which is 6 sub-steps; with a limit of 5, Bullet would drop the remainder and bodies would lag behind the actors. I therefore let the limit grow with the scale, rounded up: 10 at scale 2, 8 at scale 1.5. The price is that a sped-up world may do proportionally more physics work per frame, which is what the caller asks for by speeding it up.

At scale 1 and below the limit stays 5. Deriving it from the frame time instead would raise it for long frames at scale 1 and so change results there. At scale 1 the multiplication leaves the time exactly as it was, so the variable mode behaves as before. The fixed mode keeps its step of `kPhysicsStep * mTimeScale`, its limit of 1 sub-step and its loop condition.

One detail needs care. The fixed branch reads `mTimeScale` once, before its loop, so an actor that changes the scale inside `physicsUpdate` affects only the next task. Reading the member inside the lambda would change that, so I read it into a local at the top of `physicsTask` and use that for the time and for the sub-step limit.

A test should turn the fixed step off and record the time passed to `physicsUpdate` for a 0.05 s frame at scales 0, 0.5, 1 and 2, expecting 0, 0.025, 0.05 and 0.1. It should also check that `getPhysicsTime` is 0 afterwards. A falling body at scale 2 should cover about what it covers at scale 1 over twice as many frames. A fixed-step case at scale 0.5 should still see steps of 0.005 s.

@@ -11,6 +11,7 @@
 #include "renderer/render_layer/RenderNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvo {
 
@@ -19,6 +20,16 @@
 std::vector<cGameWorld*>& liveWorlds() {
     static std::vector<cGameWorld*> worlds;
     return worlds;
+}
+
+// The sub-steps one variable physics step may take at time scale 1.
+constexpr int kVariableSubSteps = 5;
+
+// The same at any time scale: a faster world has more time to simulate in a
+// frame, and what exceeds the sub-steps allowed would be lost to its bodies.
+int variableSubSteps(float timeScale) {
+    if (timeScale <= 1.0f) return kVariableSubSteps;
+    return static_cast<int>(std::ceil(kVariableSubSteps * timeScale));
 }
 
 bool isThreaded() {
@@ -99,7 +110,7 @@
 void cGameWorld::update(float dt) {
     purgeActors();
     if (dt > kMaxFrameTime) dt = kMaxFrameTime;
-    mPhysicsTime += dt;
+    mPhysicsTime += dt;  // unscaled: physicsTask applies the time scale
     const bool threaded = isThreaded();
     if (!threaded) physicsTask();
     const float scaled = dt * mTimeScale;
@@ -117,19 +128,22 @@
 
 void cGameWorld::physicsTask() {
     PhysicsWorld* physics = mPhysicsWorld.get();
+    // One scale for the whole task: a change made by an actor meanwhile counts from the next.
+    const float scale = mTimeScale;
+    // One step over `time` (unscaled): the bodies, then the actors, then the world.
+    const auto simulate = [&](float time, int subSteps) {
+        const float step = time * scale;
+        if (physics) physics->step(step, subSteps);
+        for (size_t i = 0; i < mActors.size(); ++i) mActors[i]->physicsUpdate(step);
+        physicsUpdate(step);
+    };
     if (mFixedPhysicsStep) {
-        const float step = kPhysicsStep * mTimeScale;
         while (mPhysicsTime - kPhysicsStep > 0.0f) {
-            if (physics) physics->step(step, 1);
-            for (size_t i = 0; i < mActors.size(); ++i) mActors[i]->physicsUpdate(step);
-            physicsUpdate(step);
+            simulate(kPhysicsStep, 1);
             mPhysicsTime -= kPhysicsStep;
         }
     } else {
-        const float time = mPhysicsTime;
-        if (physics) physics->step(time, 5);
-        for (size_t i = 0; i < mActors.size(); ++i) mActors[i]->physicsUpdate(time);
-        physicsUpdate(time);
+        simulate(mPhysicsTime, variableSubSteps(scale));
         mPhysicsTime = 0.0f;
     }
 }
